When a scene calls scr_markify_caterpillar again while its markers from an earlier call are still standing, those markers stay in the room with no field pointing to them. The player then sees a stray copy of Zared or Ziriru that the scene can no longer move or remove. A repeated call should leave no earlier marker of that scene behind. First-time calls should behave as they do today.

scr_markify_caterpillar begins by setting scene.s and scene.r to kNoone and then goes through the followers. Those two fields are the scene's handles on its markers. If a marker is still standing when the function runs, overwriting the field discards its id but does nothing to the instance. The marker stays in the room, and a later scr_unmarkify_caterpillar can't reach it through a field that now holds something else.

Suppose s holds 100010, a marker the scene has walked to (320, 160), while the hidden follower is at (200, 160). On a second call today, s becomes kNoone. The loop then probably stores a new marker made at the follower's place, say 100011 at (200, 160). Instance 100010 remains at (320, 160), so two Zareds are on screen. With the new behaviour, 100010 is destroyed before s is cleared, and only 100011 is left. If s instead holds the id of a marker that was already destroyed, both versions end the same way: the field is cleared and no instance is touched.

I considered returning early when a marker is still standing, or moving the old marker back to the follower. Either would change what a repeated call gives the scene, which today is a fresh marker for each follower concerned. Removing the leftover keeps that result and takes away only the orphan. I also don't want to do this inside the loop, because the loop only gets to a field through a follower and its hero. A hero who has left the party since the first call would keep his marker standing. Handling s and r up front covers both fields whoever is following now.

The lookup needs some care. World::find skips deactivated instances, so a marker that is switched off at that moment would survive and come back on reactivation. I use findAny for that reason. It can also return an instance that is destroyed but not yet swept, for example when a scene hands the followers back and marks them again in the same frame, so I check alive() and never run destroy() twice. I also require the instance to be an obj_marker, so that a field that happens to hold some other object's id is cleared, as now, without removing that object. destroy() leaves the sweep until after the phase, so calling it from a scene's step is safe.

One thing a caller could notice is that a scene which copied a marker's id elsewhere and relied on that marker outliving a second call would lose it. That seems unlikely, but the scenes that mark followers more than once still have to be checked for it. A test should mark twice, moving the first marker in between, and expect one obj_marker per follower concerned, with the first id no longer found. A second case should put a non-marker's id in s and expect that instance to survive.

@@ -25,6 +25,16 @@
   return nullptr;
 }
 
+// Destroys the marker that a field still holds from an earlier call, if it
+// stands, and clears the field. A deactivated marker counts as standing: it
+// would come back with the room's other instances. An id of anything but a
+// marker is only forgotten.
+void dropMarker(engine::Game& game, engine::InstanceId& field) {
+  engine::Instance* old = game.world().findAny(field);
+  if (old && old->alive() && old->isA<obj_marker>()) old->destroy();
+  field = engine::kNoone;
+}
+
 obj_caterpillarchara* followerAt(engine::Game& game, std::size_t index) {
   return game.world().find<obj_caterpillarchara>(caterpillarGlobals().cinstance[index]);
 }
@@ -33,8 +43,11 @@
 
 void scr_markify_caterpillar(CaterpillarMarkers& scene) {
   engine::Game& game = engine::Game::current();
-  scene.s = engine::kNoone;
-  scene.r = engine::kNoone;
+  // A scene may mark the followers again before it has handed them back. Both
+  // fields are dropped here, not in the loop, since a hero who has left the
+  // party meanwhile has no follower to reach his marker by.
+  dropMarker(game, scene.s);
+  dropMarker(game, scene.r);
   for (std::size_t i = 0; i < kFollowerCount; ++i) {
     obj_caterpillarchara* f = followerAt(game, i);
     engine::InstanceId* field = f ? markerFieldOf(scene, i) : nullptr;
